The order detail screen is laid out once, from the width its view has in viewDidLoad. If the view is later made wider or narrower, the amount bar, its two labels and the status line keep their old width. The bar's fill then stops short of the edge, and the centred texts sit off centre. The amount bar, its halves, the table and the status line should keep the same fractions of the view's width after such a change. Vertical placement, and the layout at an unchanged width, should stay as they are.

viewDidLoad reads W from the bounds of the view once and computes the frames from it. myView_ gets the full W, label_ and Mylabel_ get half of it each, the table starts at W / 20 and is 0.9 * W wide, and StatusLabel_ gets the full W again. These are meant as fractions, but what the views store is plain numbers. Nothing in viewDidLoad tells the bar or the labels how to react when the superview changes its size, and a view's autoresizing mask is FlexibleNone unless someone sets it.

A view can get another width after it has loaded, because its container may lay it out again or a screen may widen its own view. Take a view that loads 320 points wide and 480 high and then becomes 480 wide. Today myView_ stays at (0, 0, 320, 40), label_ covers x 0 to 160 and Mylabel_ covers x 160 to 320. StatusLabel_ also stays 320 wide, so its centred text sits around x 160 while the middle of the view is at x 240. Once an order is shown, the fill of the bar and of the status line ends 160 points short of the right edge.

The table is a different case. It comes from the base class, which probably gives it a mask with flexible width and height so that it follows the view. With fixed margins it would go from x 16 and 288 wide to x 16 and 448 wide. That fills the screen reasonably, but it is no longer the W / 20 margin and 0.9 * W width that viewDidLoad asks for. Since the table's frame is written as fractions like the others, it should follow the same rule.

The toolkit already has the right mechanism. When a size changes, the extra room is shared among the flexible parts in proportion to their current sizes. If the left margin, the width and the right margin are all flexible, each of them scales by the same factor, which is exactly what keeping a fraction means. A part that is 0 gets no share, so the full-width bar, the left half, the right half and the inset table can all use the same three bits. cellForRowAtIndexPath already relies on this for the value label, so I put the rule into one small helper, keepWidthFractions, and let the value label use it too.

The alternative is to recompute the frames whenever the view's size changes. That would need another override on the class and a second copy of the arithmetic in viewDidLoad, and it would reset frames that need no change. The masks state the rule once, next to each frame, and the toolkit applies it at the moment of the resize. Setting a mask moves nothing by itself, so the layout right after loading is the same as before.

With the masks, the example gives a bar of (0, 0, 480, 40). Its own resize then passes on to its subviews: label_ becomes x 0 and 240 wide, and Mylabel_ becomes x 240 and 240 wide. StatusLabel_ becomes 480 wide, so its text is centred at x 240. The table goes to x 24 and 432 wide, which leaves 24 points on the right. Narrowing works the same way with a negative amount of extra room.

I leave the vertical direction alone on purpose. The status line is placed at the table's height by design, and making the vertical parts flexible would move views whenever a container gives the screen a different height, which is a separate decision. For that reason the helper adds its bits to the mask a view already has, so the table keeps whatever vertical behaviour the base class gave it. The value label still gets FlexibleHeight first, and its resulting mask consists of the same four bits as today.

A test should load the screen at one width, check the frames, set a wider frame at the same height and check that the bar, both labels, the table and the status line have the new fractions, with their y and height unchanged. Going back to the first width should restore the first frames, within floating-point tolerance. For the value label, a new cell whose content is 320 wide and a valueX of 0.4 give x 128 and 160 wide. At 288 the label should be at x 115.2 and 144 wide, both before and after this work.

@@ -14,6 +14,16 @@
 namespace payment {
 
 namespace {
+
+// Makes a placed view keep its fractions of its superview's width: when that width changes, the
+// two side margins and the view's own width change in proportion to their sizes. A margin of 0
+// stays 0, so the same rule suits views that touch an edge. For example, when the superview goes
+// from 320 to 480 points, a view at x 160 and 160 wide comes to x 240 and 240 wide.
+// The vertical bits of the view's mask are kept.
+void keepWidthFractions(kit::View& placed) {
+    placed.setAutoresizingMask(placed.autoresizingMask() | kit::View::FlexibleLeftMargin |
+                               kit::View::FlexibleWidth | kit::View::FlexibleRightMargin);
+}
 
 std::shared_ptr<kit::Label> centredLabel(const kit::Rect& frame, double size,
                                          const kit::Color& colour) {
@@ -41,12 +51,20 @@
     myView_ = std::make_shared<kit::View>(kit::Rect(0, 0, W, H / 12));
     label_ = centredLabel({0, 0, W / 2, H / 12}, 16, kit::Color::black());
     Mylabel_ = centredLabel({W / 2, 0, W / 2, H / 12}, 18, kit::Color::rgba(0.8, 0, 0));
+    // W is the width at load time only. The bar follows a later change of the view's width, and
+    // the labels follow the bar, so each of them stays one half of it.
+    keepWidthFractions(*myView_);
+    keepWidthFractions(*label_);
+    keepWidthFractions(*Mylabel_);
     myView_->addSubview(label_);
     myView_->addSubview(Mylabel_);
     v.addSubview(myView_);
 
     auto& table = *tableView();
     table.setFrame({W / 20, H / 10, 0.9 * W, traits_.tableHeight * H});
+    // The side margins stay a twentieth of the width each; how the table follows the view's
+    // height is left to the mask it already has.
+    keepWidthFractions(table);
     table.setUserInteractionEnabled(false);
     table.setSeparatorStyle(kit::SeparatorStyle::SingleLine);
     table.setBorderWidth(1);
@@ -56,6 +74,8 @@
     table.setHidden(true);
 
     StatusLabel_ = centredLabel({0, table.frame().height(), W, H / 12}, 16, kit::Color::black());
+    // Keeps the status text in the middle of the view, whatever its width becomes.
+    keepWidthFractions(*StatusLabel_);
     v.addSubview(StatusLabel_);
 }
 
@@ -106,9 +126,10 @@
     value.setFrame({traits_.valueX * content.width, 0, content.width / 2, content.height});
     value.setTextAlignment(traits_.valueAlignment);
     value.setFont(kit::Font::systemFont(12));
-    // The value keeps its place when the table gives the cell its width.
-    value.setAutoresizingMask(kit::View::FlexibleLeftMargin | kit::View::FlexibleWidth |
-                              kit::View::FlexibleRightMargin | kit::View::FlexibleHeight);
+    // The value keeps its place when the table gives the cell its width, and fills the height of
+    // the row. The mask is set afresh first, so that nothing else is left in it.
+    value.setAutoresizingMask(kit::View::FlexibleHeight);
+    keepWidthFractions(value);
     // Values may be fewer than the captions. With five captions and three values, rows 3 and 4
     // keep their caption and get an empty value; a value that is not text is shown empty too.
     // Setting the empty text also clears what a reused cell showed for its former row.
